Several document detail tests don't wait for the outcome they check. The second profit analysis check accepts the analysis from the first visit, and the catalogue reload check can pass on the articles loaded before it. The cash down payment is read after a fixed pause, and the deletion event straight after closing. A swiped row counts as handled before the remaining rows are known to show, and the unknown barcode test waits for the toast but not the sound, and never checks that no row was added. These checks should depend on what the action causes, so that slow machines don't fail them and stale state doesn't satisfy them.

The comment at the top of the tests already separates two kinds of check: where nothing is expected to happen, a check follows a fixed delay, and elsewhere there is a condition to wait for. Several tests don't keep to that. Some wait on a condition that was already true before the action, some use a fixed delay for something that must happen, and some check one effect after waiting for a different one. I treat these as one problem, because in each case the end of the wait does not prove the outcome that the next line asserts.

The profit analysis test is the clearest case. It stores a second row in the database, leaves the analysis tab, enters it again and waits for `analisi->analisi().has_value()`. The first visit has already produced a value. If the page keeps that value until the new one is ready, the wait ends at once, and `items.size()` is compared with 2 while the held analysis still has 1 item. Whether the page clears its value on entry is something I would have to check, and the test should not depend on it.

The wait therefore has to describe the new analysis: a value that is present and has 2 items. With the old analysis of 1 item still held, the present condition gives true and the size check fails. The new condition gives false, the event loop keeps running, and the wait ends when the analysis with both rows arrives. If the page never works it out again, the wait runs out and the test fails with a message about the missing row. I keep the separate size check, since it states the expected number plainly.

The catalogue test has the same weakness, but there it can hide a defect instead of causing a false failure. It calls `filtersChanged()`, runs the loop for 300 ms and then waits for `isLoaded()`. Its own comment says that the delay exists because the loaded state could still be the previous one. If the reload starts later than 300 ms, the old loaded state ends the wait. The article "00001" may already be marked in those old items, because loaded items are also updated in place, so the final check would pass without the query having run.

A longer delay would only move that limit. The list state compares by the identity of its rows, which are shared pointers, so identity is a natural way to recognise a new load. I copy the items before calling `filtersChanged()`, and accept the catalogue as loaded again only when the state is loaded and none of its items is in that copy. Keeping the copy alive matters too: the old objects are not freed, so a new article cannot take the address of an old one and look unchanged.

I compare all the items and not just the first one. An article that is refreshed in place might be put into the list as a new object, and a check of a single item could take that for a reload. Requiring every item to be new rules this out as long as the catalogue holds more than one article. Before taking the copy I also wait for the first load to be complete and assert that the copy is not empty, because comparing with an empty copy would accept any loaded state.

The down payment test has the opposite fault. It chooses the summary tab, runs the loop for 200 ms and compares `acconto`. For "CO1" something must happen, namely that the whole total is taken, and a slow machine could need longer than 200 ms. For "RB1" nothing must happen, and there the fixed delay is the right tool.

So the cash pass now waits until `acconto` is above zero, and both passes then keep the 200 ms delay before the comparison. With a total of 24.40, for example, a cash document whose amount is taken after 350 ms is compared as 0 against 24.40 today and fails. With the wait, the comparison sees 24.40. For the bank receipt the sequence stays as it is, and an amount taken by mistake within the delay still fails against zero. The total is asserted to be above zero beforehand, so the condition can be reached.

The test that leaves an empty new document checks `docEvents.size()` directly after `back()`. The event bus delivers a fired event later, on the main loop, so a closed page does not by itself mean that the deletion has been delivered. I wait until `docEvents` is not empty and leave the exact count of 1 as the assertion. If no event comes, the wait runs out and that assertion reports 0 against 1.

The `swipeAway` helper waits only for the swiped widget to be destroyed. Its comment treats this as the signal that the list was drawn again, but destroying one widget says nothing about whether the other rows are showing. With two rows on the screen, the pointer can be null while `rowItems()` is still empty, and a caller that goes on to count or fetch the remaining entries would see 0 instead of 1. I take the number of rows before the swipe and require both that the widget is gone and that one row fewer shows.

I prefer doing this inside the helper to adding a wait after each call, since the helper is what promises that the deletion is finished. Its comment has to change with it, because the destroyed widget is no longer the whole signal. The caller's duty to fetch `rowItems()` anew stays in the comment.

The unknown barcode test waits for a toast, ignores the result of that wait, and then asserts that exactly one sound was played. The toast and the sound are separate effects, so the wait should cover both. I use a non-fatal expectation here, so that the following checks still show which of the two is missing.

That test also claims that nothing is added, yet it looks only at the editor calls, and does so as soon as the toast appears. I set an answer that would confirm a row, so that an editor opened by mistake would lead to a stored row. After the toast has been compared I allow 300 ms, and then check the sound, the editor calls, the rows on the screen and the stored rows. The toast is compared before that delay because a toast probably disappears by itself after a while.

Finally, I add the rule to the comment at the top: a condition that already holds before the action ends its wait at once and proves nothing. The tests need nothing from the program for this, as they only wait for outcomes that they already assert or that follow directly from them. When the program behaves, most of the new waits should end quickly; the fixed delays that remain are for things that must not happen, for the existing pause in the swipe, and for letting the catalogue settle before the copy is taken.

@@ -6,6 +6,9 @@
  * scripted: editorAnswer supplies its result and editorCalls() records the rows it was opened on.
  * The answer therefore has to be set before the click or scan that opens the editor. Where nothing
  * is expected to happen there is no condition to wait for, so those checks follow a fixed delay.
+ * A condition that already holds before the act ends its wait at once and proves nothing. A wait
+ * therefore has to name the state that the act brings about, and not one that an earlier step may
+ * have left behind.
  */
 #include "screens/documenti/DocumentiDetails.h"
 #include "DialogDriver.h"
@@ -84,12 +87,17 @@
     // A swipe that deletes the row: the list is drawn again without it once the row is gone from the
     // database, which a slow machine takes longer than the row's slide for.
     void swipeAway(QWidget* entry) {
-        // The QPointer turns null when the widget is destroyed, which is the signal that the list
-        // was drawn again. Callers must not use the entry after this returns and have to fetch
-        // rowItems() anew.
+        // Counted before the swipe, so that the wait can tell the finished list from one that is
+        // still being drawn.
+        const auto remaining = rowItems().size() - 1;
+        // The QPointer turns null when the widget is destroyed. That alone does not show that the
+        // other rows are on the screen again, so their number is waited for as well. Callers must
+        // not use the entry after this returns and have to fetch rowItems() anew.
         const QPointer<QWidget> swiped(entry);
         swipe(entry);
-        EXPECT_TRUE(processEventsUntil([&swiped] { return swiped.isNull(); })) << "the row is still shown";
+        EXPECT_TRUE(processEventsUntil([this, &swiped, remaining] {
+            return swiped.isNull() && rowItems().size() == remaining;
+        })) << "the row is still shown, or the others are not shown again";
     }
 
     // A new document not stored yet, whose rows the scripted editor confirms as they come.
@@ -348,15 +356,26 @@
     // Records the asset names in place of playing them. The list is local to the test, and the
     // fixture's destructor removes the player that refers to it.
     Sounds::setPlayer([&sounds](const QString& asset) { sounds << asset; });
-    open(storedDoc());
+    const DocT doc = storedDoc();
+    open(doc);
+    // An editor opened by mistake would confirm its row, which would then be stored.
+    editorAnswer = confirmingQuantity(2);
 
     eventbus().fire(BarcodeScannedEvent(QStringLiteral("999")));
-    processEventsUntil([this] { return !toasts().isEmpty(); });
-
+    // The toast and the sound are separate effects of the scan, and neither shows that the other
+    // has happened. The checks below tell which one is missing if the wait runs out.
+    EXPECT_TRUE(processEventsUntil([&] { return !toasts().isEmpty() && !sounds.isEmpty(); }));
+
+    // Compared before the delay, which the toast need not outlast.
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Codice a barre non trovato\n999")});
+    // Gives a second sound, an editor or a stored row time to show up before they are found
+    // missing.
+    processEventsFor(300ms);
     ASSERT_EQ(sounds.size(), 1);
     EXPECT_TRUE(sounds.first().endsWith(QStringLiteral("NotFound.mp3"))) << sounds.first().toStdString();
     EXPECT_TRUE(editorCalls().isEmpty());
+    EXPECT_TRUE(details()->rows().isEmpty());
+    EXPECT_EQ(storedRows(doc.id), 0);
 }
 
 TEST_F(DocumentiDetailsTest, EditingTheFirstRowUpdatesItsEntryAndASwipeUpdatesTheSubtitle) {
@@ -456,6 +475,9 @@
 
     back();
 
+    // The bus delivers an event later than it is fired, so the page can be closed before the
+    // deletion has been delivered.
+    processEventsUntil([this] { return !docEvents.isEmpty(); });
     ASSERT_EQ(docEvents.size(), 1);
     EXPECT_EQ(docEvents.first().id, doc.id);
     EXPECT_TRUE(docEvents.first().deleted);
@@ -501,13 +523,22 @@
         // below would prove nothing.
         ASSERT_GT(details()->doc()->totaleDoc, 0);
 
+        // Converting to std::string compares the characters and not the pointers.
+        const bool cash = pagamento == std::string("CO1");
         chooseTab(Tab::riepilogo);
+        // For cash the amount has to be taken, however long a slow machine needs for it.
+        if (cash) {
+            EXPECT_TRUE(processEventsUntil([] { return details()->doc()->acconto > 0; }))
+                << "no down payment taken";
+        }
+        // For the bank receipt nothing is to happen, so there is no condition to wait for: the
+        // delay gives an amount taken by mistake time to show up. For cash it shows that the
+        // amount stays.
         processEventsFor(200ms);
 
         const DocT& shown = *details()->doc();
-        // Converting to std::string compares the characters and not the pointers. For CO1 the
-        // whole total is expected, for RB1 zero.
-        EXPECT_EQ(shown.acconto, pagamento == std::string("CO1") ? shown.totaleDoc : 0);
+        // For CO1 the whole total is expected, for RB1 zero.
+        EXPECT_EQ(shown.acconto, cash ? shown.totaleDoc : 0);
         back();
     }
 }
@@ -528,7 +559,12 @@
     chooseTab(Tab::dettaglio);
     chooseTab(Tab::analisi);
 
-    ASSERT_TRUE(processEventsUntil([analisi] { return analisi->analisi().has_value(); }));
+    // The analysis of the first visit has one item and may still be held when the tab is entered
+    // again, so a wait for just any analysis could end on that one. An analysis with both rows can
+    // come only from this second visit.
+    ASSERT_TRUE(processEventsUntil([analisi] {
+        return analisi->analisi().has_value() && analisi->analisi()->items.size() == 2;
+    })) << "the analysis leaves out the row stored after the first visit";
     EXPECT_EQ(analisi->analisi()->items.size(), 2);
     EXPECT_TRUE(detailActions().contains(QStringLiteral("refreshAction")));
 }
@@ -584,12 +620,28 @@
 
     auto* catalogue = details()->page(Tab::articoli)->findChild<ArticoliPageState*>();
     processEventsFor(100ms);
+    // The first load has to be complete, or there would be no earlier items to tell the new ones
+    // from.
+    ASSERT_TRUE(processEventsUntil([catalogue] { return catalogue->modelsBloc().state().isLoaded(); }));
+    // A copy of the list, which shares the ownership of its items. As long as it lives, no new item
+    // can take the address of an old one and be mistaken for it.
+    const auto before = catalogue->modelsBloc().items();
+    ASSERT_FALSE(before.isEmpty());
+    // The loaded state alone could still be the previous one. All items are compared and not just
+    // one, because a single article may also be replaced when it is refreshed in place.
+    const auto loadedAgain = [catalogue, &before] {
+        if (!catalogue->modelsBloc().state().isLoaded())
+            return false;
+        for (const auto& item : catalogue->modelsBloc().items())
+            if (before.contains(item))
+                return false;
+        return true;
+    };
+
     // Asks the catalogue to load again, so the marks come from the query and not from updating
-    // items already loaded. The delay after it lets that load begin, as the loaded state could
-    // otherwise still be that of the previous one.
+    // items already loaded.
     catalogue->filtersChanged();
-    processEventsFor(300ms);
-    ASSERT_TRUE(processEventsUntil([catalogue] { return catalogue->modelsBloc().state().isLoaded(); }));
+    ASSERT_TRUE(processEventsUntil(loadedAgain)) << "the catalogue still holds the items of the first load";
 
     EXPECT_TRUE(marksInDocument(catalogue, QStringLiteral("00001")));
 }
